The settings file mode tests claim more than they check. That an existing file keeps its mode is tried only under the umask the test run happens to have, after a single write, and it would pass even if the write did nothing. A mode changed by hand on win.ini or the program's own ini is not covered, and nothing confirms that the files called new are absent at the start. The helper that puts the program's ini back restores its bytes but not its mode. Please close these gaps, keeping the present checks.

The rule under test has two halves. A settings file that the program creates gets mode 0600 whatever the umask is, and a file that already exists keeps its mode. The first half is tried under the umasks 022, 0, 077 and 027. The second half is tried under none of them: AnExistingFileKeepsItsMode never sets a umask, so it runs with whatever the shell or build machine hands to the process.

That matters because the umask is exactly what could break the second half. If writeString writes a fresh file and moves it over the old one, which the existing comment about a second key replacing the file suggests, then the fresh file's mode is first cut by the umask and has to be corrected afterwards. Whether a missing correction shows up depends on the umask in force.

Take the row with mode 0644 and suppose a writer creates the replacement with that mode but forgets to correct it. Under umask 022 the result is 0644 again, so the present check passes. Under umask 077 the result is 0600, and the check would fail, but today that case is reached only if somebody runs the tests with such a umask. The 0660 row does catch this writer under 022, where it gets 0640, but under a umask of 002 it gets 0660 and passes too.

So I want the second half to go through the same four umasks as the first. Since two tests will share them, and a third will join, the array moves from the body of NewSettingsFilesAreForTheirOwnerOnly to namespace scope as testedUmasks. The values and their order stay as they are.

There is a second weakness in the same test. It writes "[Bilgiler]\r\n", sets the mode, calls writeString and then looks only at the mode. A writeString that returned without touching an existing file would leave 0644 at 0644 and pass. The claim is that the mode survives a write, so the test has to know that a write took place.

For that I compare the file's bytes before and after the call and expect them to differ. I deliberately do not compare against exact text. How writeString lays out a new key, and in which encoding, is a matter for tests of the content, and pinning it here would make a mode test fail for unrelated reasons. With a writer that does nothing, the bytes before and after are both "[Bilgiler]\r\n", so the inequality fails where the present test stays green.

The umask loop can go outside the rows or inside them. I put it inside, after the file has been created and given its mode. Each row then has one file that is written four times, each time under another umask and over what the previous write left. This also covers repeated writes without a separate case. The cost is that a mode lost at the first umask makes the later ones fail as well, but the trace names the umask, so the first failure still points at the cause.

The value written must differ each time, otherwise the byte comparison would be wrong for a writer that leaves an unchanged value alone. I use the umask as a decimal number, which gives 18, 0, 63 and 23. The first write adds the key to a section that has none, and the next three replace its value, so both kinds of change are exercised.

The rows name each mode twice, once as QFileDevice permissions and once as an octal number, and the two have to be kept in step by hand. A small setMode around chmod, next to modeOf, lets a row state the octal number alone. chmod is not subject to the umask, so the starting mode is exact, and the result is still asserted. That makes room for two more rows, 0640 and 0600. The 0600 row is useful under umask 0, where a writer that fell back on the default creation mode would widen the file.

The existing-file test uses a path in a temporary directory, not the paths that the program really uses. I add a case for those: create win.ini and the program's ini through writeString, assert that each has 0600, change it to 0640 as its owner might, write again and expect 0640. This is the point where the two halves of the rule meet. A writer that forced 0600 on these two files at every write would pass the present checks on them, because those checks expect 0600 both times.

NewSettingsFilesAreForTheirOwnerOnly also relies on an unstated condition. Its comment says that the configuration folder does not exist yet, and KeptFile removes the program's ini, but neither fact is checked. If a file were left in place, the test would be measuring an existing file. modeOf already returns -1 when stat fails, so asserting -1 for both paths before the first write states the condition with no new machinery. The same test writes a second key to win.ini only, and I give the program's ini a second key too, with 0600 expected again.

KeptFile needs attention as well, since one more test now uses it. Its comment promises that the file next to the executable is put back as it was, yet the destructor only writes m_bytes into a newly created file. If that file had mode 0640 and the process umask is 022, it comes back as 0644, because the default creation mode 0666 is cut to that. In a test about modes, the helper should not change one itself.

The constructor therefore takes the mode through modeOf in its initializer list, which runs before the body opens and removes the file. The destructor sets the mode after writing the bytes, while the file is still open, so even a mode without write permission does not get in the way of the restored content. For a file that was absent, m_mode is -1, but it is never used, because the restoring branch depends on m_existed.

Declaration order matters in both tests that use the helper. Umask is declared last, so it is destroyed first, and KeptFile then restores the file under the process's own umask. With the mode set explicitly that no longer affects the result, but I keep the order, as it also means that the temporary directory is created before the umask changes.

One thing rests on inference. I expect the new cases to pass with the program as it stands, because the 0660 row can survive a common umask of 022 only if the writer either keeps the file in place or sets the mode explicitly, and both approaches are probably independent of the umask. The modes I try all leave the owner read and write access. A read-only settings file is a different question, about whether the write should succeed at all, and I leave it out of these tests.

@@ -1,7 +1,7 @@
 // Who may read the settings files: win.ini holds the password's hash and
 // Lodera.ini the institution's data, so a file the program creates is for its
 // owner only, whatever the process's umask would give. A file that exists
-// keeps the mode it has.
+// keeps the mode it has, under any umask and however often it is written.
 #include "platform/profilefile.h"
 
 #include <QByteArray>
@@ -19,6 +19,20 @@
     struct stat st {};
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+bool setMode(const QString &file, int mode)
+{
+    return ::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0;
+}
+
+QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The usual umask, none at all, the strictest and one in between.
+const mode_t testedUmasks[] = {022, 0, 077, 027};
 
 class Umask
 {
@@ -53,11 +67,11 @@
 };
 
 // The settings file next to the executable is the test program's own; it is
-// put back as it was.
+// put back as it was, its mode included.
 class KeptFile
 {
 public:
-    explicit KeptFile(const QString &path) : m_path(path)
+    explicit KeptFile(const QString &path) : m_path(path), m_mode(modeOf(path))
     {
         QFile f(path);
         m_existed = f.open(QIODevice::ReadOnly);
@@ -70,8 +84,10 @@
         QFile::remove(m_path);
         if (m_existed) {
             QFile f(m_path);
-            if (f.open(QIODevice::WriteOnly))
+            if (f.open(QIODevice::WriteOnly)) {
                 f.write(m_bytes);
+                setMode(m_path, m_mode);
+            }
         }
     }
 
@@ -79,18 +95,22 @@
     QString m_path;
     bool m_existed = false;
     QByteArray m_bytes;
+    int m_mode;
 };
 
 TEST(ProfileFileModeTest, NewSettingsFilesAreForTheirOwnerOnly)
 {
-    const mode_t masks[] = {022, 0, 077, 027};
-    for (mode_t mask : masks) {
+    for (mode_t mask : testedUmasks) {
         SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << mask);
         QTemporaryDir dir;
         // win.ini in a configuration folder that does not exist yet.
         const EnvVar config("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
         const KeptFile programIni(ProfileFile::programIniPath());
         const Umask umask(mask);
+
+        // Neither file is there yet: the modes below are those of new files.
+        ASSERT_EQ(modeOf(ProfileFile::winIniPath()), -1);
+        ASSERT_EQ(modeOf(ProfileFile::programIniPath()), -1);
 
         ProfileFile::writeString(ProfileFile::winIniPath(), QStringLiteral("Lodera"), QStringLiteral("Active"),
                                  QStringLiteral("1"));
@@ -102,6 +122,9 @@
         // A second key replaces the file: still the owner's only.
         ProfileFile::writeString(ProfileFile::winIniPath(), QStringLiteral("Lodera"), QStringLiteral("SSifre"),
                                  QStringLiteral("x"));
+        ProfileFile::writeString(ProfileFile::programIniPath(), QStringLiteral("Bilgiler"),
+                                 QStringLiteral("Kurum Adresi"), QStringLiteral("Ankara"));
+        EXPECT_EQ(modeOf(ProfileFile::programIniPath()), 0600);
         EXPECT_EQ(modeOf(ProfileFile::winIniPath()), 0600);
     }
 }
@@ -110,15 +133,12 @@
 {
     const struct {
         const char *name;
-        QFileDevice::Permissions permissions;
         int mode;
     } rows[] = {
-        {"readable by all", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                | QFileDevice::ReadOther,
-         0644},
-        {"shared with the group", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                      | QFileDevice::WriteGroup,
-         0660},
+        {"readable by all", 0644},
+        {"shared with the group", 0660},
+        {"readable by the group", 0640},
+        {"for its owner only", 0600},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,10 +149,43 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("[Bilgiler]\r\n");
         }
-        ASSERT_TRUE(QFile::setPermissions(file, row.permissions));
-        ProfileFile::writeString(file, QStringLiteral("Bilgiler"), QStringLiteral("Kurum Adresi"),
-                                 QStringLiteral("Ankara"));
-        EXPECT_EQ(modeOf(file), row.mode);
+        ASSERT_TRUE(setMode(file, row.mode));
+        // One write after another, each with a value of its own, so that each
+        // has something to change in the file.
+        for (mode_t mask : testedUmasks) {
+            SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << mask);
+            const Umask umask(mask);
+            const QByteArray before = bytesOf(file);
+            ProfileFile::writeString(file, QStringLiteral("Bilgiler"), QStringLiteral("Kurum Adresi"),
+                                     QString::number(mask));
+            EXPECT_NE(bytesOf(file), before);
+            EXPECT_EQ(modeOf(file), row.mode);
+        }
+    }
+}
+
+// The program creates the file for its owner only; what the owner makes of
+// that afterwards is not undone by the next write.
+TEST(ProfileFileModeTest, AModeSetOnASettingsFileLaterIsKept)
+{
+    for (mode_t mask : testedUmasks) {
+        SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << mask);
+        QTemporaryDir dir;
+        const EnvVar config("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+        const KeptFile programIni(ProfileFile::programIniPath());
+        const Umask umask(mask);
+
+        const QString files[] = {ProfileFile::winIniPath(), ProfileFile::programIniPath()};
+        for (const QString &file : files) {
+            SCOPED_TRACE(qPrintable(file));
+            ProfileFile::writeString(file, QStringLiteral("Bilgiler"), QStringLiteral("Kurum Adresi"),
+                                     QStringLiteral("Ankara"));
+            ASSERT_EQ(modeOf(file), 0600);
+            ASSERT_TRUE(setMode(file, 0640));
+            ProfileFile::writeString(file, QStringLiteral("Bilgiler"), QStringLiteral("Kurum Adresi"),
+                                     QStringLiteral("Bursa"));
+            EXPECT_EQ(modeOf(file), 0640);
+        }
     }
 }
 
